Block text is written eight digits at a time, but it is still read two characters at a time, with two table look-ups and a test for every byte. The digit rules are also scattered: writing has one for groups of four bytes and another for the bytes left over, and reading has a 256-entry table. Reading should handle eight digits at a time as well, and each direction should have a single digit rule. Results must stay the same: the encoded text, both letter cases when reading, the checksum sum, and the stop at the first pair that is not two digits.

The two directions of this code are built differently. `digits_write` takes four bytes, spreads them over a 64-bit word and produces eight characters in a few operations. `turn_up_to` goes the other way one byte at a time: it calls `digit` twice, tests the pair, stores the byte and adds it to the sum. Reading a long block therefore costs a loop turn with a branch for each byte, although the digits arrive in the same regular form in which they are written.

The second weakness is duplication. In the writing direction, `digits_write` and `hex_digit` both know that the values from ten on become the letters from `A`. The encoder uses `digits_write` while at least four bytes are left and `hex_digit` for the remainder, so a mistake in one of them would only show for some block lengths. Reading has a third description of digits in the `Digits` table.

I want one rule per direction, both working on the same layout. The word holds eight characters with the first one lowest, and the four bytes sit in the low halves of its 16-bit pairs. `digits_write` already uses this layout internally. I lift its arithmetic into `digits_of` unchanged and write `bytes_of` as its inverse. The byte swap for big-endian machines moves into `first_lowest`, because both directions need it and it is its own inverse.

The hard part of reading is the validity test. A plain yes or no for eight characters is not enough, because `turn_up_to` has to stop at exactly the first pair that is not two digits. `BlockText` reads what lies behind that point separately through `odd_byte`, which follows `strtol` and accepts signs and white space. If a whole group were rejected because of one bad pair, the good pairs before it would no longer count as turned. The values would probably still come out right through the slower route, but `turned_` would change its meaning, and I prefer to keep it exact.

So `bytes_of` marks the top bit of each character that is not a digit, and the lowest mark tells how many pairs before it are good. The marks stand at bits 7, 15, 23 and so on, so dividing the position of the lowest one by 16 gives the index of the first bad pair. A bad character in either half of a pair gives the same index. Without any mark, all four bytes count.

The range tests need care because all lanes share one addition. I clear the top bit of each character first, so that no lane can carry into the next one, and I count characters whose top bit was set as non-digits afterwards. Without that second step, a byte of 0xB0 would pass as `0`. Letters are tested after 0x20 is set in each lane, which folds the two cases together. Decimal digits are tested without that folding, because it would turn the control character 0x10 into `0`.

As an example, take the text `8003040150D8`, with the first two bytes already turned, so that `turned_` is 2 and `end` is 6. Today the loop runs four times and stores 0x04, 0x01, 0x50 and 0xD8. With the new code one call of `digits_read` takes `040150D8`. For the last pair, `D` is 0x44, its low four bits are 4, and 9 is added because it is a letter, which gives 13. `8` gives 8, and together they make 0xD8. Both ways end with `turned_` at 6 and `turned_sum_` at 0xB0.

Now put a space in place of the `0` of `50`. Today the loop stores 0x04 and 0x01 and breaks at the pair of `5` and the space, so `turned_` becomes 4. In the new code the space is character 5 of the group, its mark stands at bit 47, and 47 divided by 16 is 2. `digits_read` writes two bytes and returns 2, so `turned_` is again 4. The loop sees a count below `kBytesAtOnce` and does not go on.

The number of bytes to turn is rarely a multiple of four, so the end of the range needs its own step. I could keep a loop for single bytes there, but that would bring back a second digit rule. Instead the remaining characters go into a zero-filled array of eight and through the same `digits_read`. A zero is not a digit, so the count can never exceed the bytes that were asked for. Since `digits_read` stores only the bytes it counts, nothing is written beyond `end` in `bytes_`. The group loop only runs while four whole bytes lie before `end`, and `end` is at most `characters / 2`, so it does not read past the text either.

The sum moves out of the loop. After turning, `byte_sum` runs over the bytes that this call has added, and the result is added to `turned_sum_` modulo 256. `byte_sum` is the function that already produces the checksum when a block is encoded, so both directions now add in the same way. Its range has to start at the old `turned_`, which is why the sum is updated before `turned_` is. Checksum verification compares `sum` with the received checksum, so a wrong starting point there would reject good blocks.

On the writing side the remainder stands at the front of the block, because the encoder works from the end. I copy those bytes, at most three, into `rest`, turn them there, and copy back only `2 * k` characters. An empty call setup shows why the length of that copy matters. Its bytes are 0x80, 0x00 and 0x80, so `k` is 3 and the group loop does not run. `digits_write` yields `80008000` in `digits`, of which the first six characters, `800080`, are the text. Copying all eight would overwrite the terminator at `out[6]`. The present code gives the same `800080` through `hex_digit`.

Working in place stays safe. Each group is read completely before its digits are stored, and those digits start at twice the index of the group's first byte, which is never below the bytes still to be turned. The remainder is saved in `rest` before its own text overwrites it.

Since this arithmetic is easy to get subtly wrong, I want it checked at compile time, in keeping with the constant expressions that this code already uses. `digits_hold` runs through all 256 values. Each byte must come back from its own digits, and each value placed as a character at each of the eight positions must either count as a digit or end the reading at its pair. The cores are `constexpr` for that reason, and only the thin `digits_read` and `digits_write` touch memory.

Tests at run time should still pin what the compile-time check does not reach. They should cover blocks whose byte counts leave remainders of 0, 1, 2 and 3, in both directions, and lower-case and mixed-case text that gives the same bytes as upper case. They should also place a bad character in each position of a group, including a space, a sign and a byte above 0x7F, and compare the values and the sum. An encoded text should be checked together with its terminator and with the buffer bytes behind it.

@@ -43,6 +43,65 @@
         sum = static_cast<uint8_t>(sum + *bytes++);
     return sum;
 }
+
+// -------------------------------------------------------------------------------------------------------- Digits
+
+// Four bytes and their eight digits are turned at once, both ways. A word holds the eight characters, the first one
+// lowest, or the four bytes in the low halves of its pairs, again the first one lowest.
+constexpr uint32_t kBytesAtOnce = 4;
+constexpr uint32_t kDigitsAtOnce = 2 * kBytesAtOnce;
+constexpr uint64_t kEach = 0x0101010101010101;
+constexpr uint64_t kTopOfEach = 0x80 * kEach;
+constexpr uint64_t kDigitOfPair = 0x000F000F000F000F;
+
+// From the machine's byte order to the first character lowest, and back.
+constexpr uint64_t first_lowest(uint64_t word) {
+    return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(word) : word;
+}
+
+// In each eight bits a digit's value, then its character: those from ten on stand seven further in ASCII.
+constexpr uint64_t digits_of(uint64_t bytes) {
+    const uint64_t values = (bytes >> 4 & kDigitOfPair) | (bytes & kDigitOfPair) << 8;
+    return values + '0' * kEach + ((values + 6 * kEach) >> 4 & kEach) * ('A' - '9' - 1);
+}
+
+// The top bit of each character from `first` to `last`. All characters are below 0x80, so that no sum runs into the next.
+constexpr uint64_t top_where_between(uint64_t characters, uint64_t first, uint64_t last) {
+    return (characters + (0x80 - first) * kEach) & ~(characters + (0x7F - last) * kEach) & kTopOfEach;
+}
+
+struct BytesRead {
+    uint64_t bytes;
+    uint32_t count; // of bytes before the first two characters that are not two digits
+};
+
+constexpr BytesRead bytes_of(uint64_t characters) {
+    const uint64_t low = characters & ~kTopOfEach;
+    const uint64_t decimals = top_where_between(low, '0', '9');
+    const uint64_t letters = top_where_between(low | 0x20 * kEach, 'a', 'f'); // of either case
+    const uint64_t others = (~(decimals | letters) | characters) & kTopOfEach;
+    const uint64_t values = (low & 0xF * kEach) + (letters >> 7) * 9;
+    return {(values & kDigitOfPair) << 4 | (values >> 8 & kDigitOfPair),
+            others != 0 ? static_cast<uint32_t>(__builtin_ctzll(others)) / 16 : kBytesAtOnce};
+}
+
+// Each byte comes back from its digits, and a character that is no digit ends the reading wherever it stands.
+[[maybe_unused]] constexpr bool digits_hold() {
+    for (uint64_t value = 0; value <= UINT8_MAX; ++value) {
+        const uint64_t bytes = value * 0x0001000100010001;
+        if (bytes_of(digits_of(bytes)).bytes != bytes)
+            return false;
+        const bool is_digit = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'F') ||
+                              (value >= 'a' && value <= 'f');
+        for (uint32_t k = 0; k < kDigitsAtOnce; ++k) {
+            const uint64_t characters = ('0' * kEach) ^ ((value ^ '0') << 8 * k); // zeros but for one
+            if (bytes_of(characters).count != (is_digit ? kBytesAtOnce : k / 2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(digits_hold());
 
 // ------------------------------------------------------------------------------------------------------- Writing
 
@@ -60,22 +119,11 @@
     }
 }
 
-constexpr char hex_digit(uint32_t value) {
-    return static_cast<char>(value < 10 ? '0' + value : 'A' - 10 + value);
-}
-
-// Writes the eight digits of four bytes, all at once: 7 instructions for each byte instead of 12. The bytes are
-// read before anything is written.
+// Writes the eight digits of four bytes. The bytes are read before anything is written.
 void digits_write(const uint8_t *bytes, char *to) {
-    constexpr uint64_t kEach = 0x0101010101010101;
-    constexpr uint64_t kLow = 0x000F000F000F000F;
     const uint64_t in_pairs = bytes[0] | static_cast<uint64_t>(bytes[1]) << 16 | static_cast<uint64_t>(bytes[2]) << 32 |
                               static_cast<uint64_t>(bytes[3]) << 48;
-    // In each eight bits a digit's value, then its character: those from ten on stand seven further in ASCII.
-    uint64_t digits = (in_pairs >> 4 & kLow) | (in_pairs & kLow) << 8;
-    digits += '0' * kEach + ((digits + 6 * kEach) >> 4 & kEach) * ('A' - '9' - 1);
-    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
-        digits = __builtin_bswap64(digits);
+    const uint64_t digits = first_lowest(digits_of(in_pairs));
     memcpy(to, &digits, sizeof digits);
 }
 
@@ -148,13 +196,14 @@
     const uint32_t bytes = position + kChecksumBytes;
     out[2 * bytes] = '\0';
     uint32_t k = bytes;
-    for (; k >= 4; k -= 4)
-        digits_write(block + k - 4, out + 2 * k - 8);
-    while (k-- > 0) {
-        const uint8_t byte = block[k];
-        out[2 * k] = hex_digit(byte >> 4);
-        out[2 * k + 1] = hex_digit(byte & 0xF);
-    }
+    for (; k >= kBytesAtOnce; k -= kBytesAtOnce)
+        digits_write(block + k - kBytesAtOnce, out + 2 * (k - kBytesAtOnce));
+    // Fewer than four are left, at the front. They are turned aside, as text stands right behind theirs already.
+    uint8_t rest[kBytesAtOnce] = {};
+    char digits[kDigitsAtOnce];
+    memcpy(rest, block, k);
+    digits_write(rest, digits);
+    memcpy(out, digits, 2 * k);
     *out_length = 2 * bytes + 1;
     return LIBVOICE_OK;
 }
@@ -173,25 +222,15 @@
 
 namespace {
 
-constexpr uint8_t kNoDigit = 0xFF;
-
-// What each character says as a digit.
-struct Digits {
-    uint8_t of[256];
-
-    constexpr Digits() : of() {
-        for (uint8_t &digit : of)
-            digit = kNoDigit;
-        for (uint8_t i = 0; i < 10; ++i)
-            of['0' + i] = i;
-        for (uint8_t i = 0; i < 6; ++i)
-            of['A' + i] = of['a' + i] = static_cast<uint8_t>(10 + i);
-    }
-};
-constexpr Digits kDigits;
-
-uint32_t digit(char character) {
-    return kDigits.of[static_cast<uint8_t>(character)];
+// Turns eight characters into bytes, up to the first two that are not two digits. Returns how many bytes it has
+// written: four when all are digits.
+uint32_t digits_read(const char *characters, uint8_t *to) {
+    uint64_t eight;
+    memcpy(&eight, characters, sizeof eight);
+    const BytesRead read = bytes_of(first_lowest(eight));
+    for (uint32_t i = 0; i < read.count; ++i)
+        to[i] = static_cast<uint8_t>(read.bytes >> 16 * i);
+    return read.count;
 }
 
 } // namespace
@@ -214,25 +253,24 @@
     return 2 * k < characters ? libvoice_db_hex_byte(text + 2 * k) : 0;
 }
 
-// Ends at the first two characters that are not two digits.
+// Goes by four bytes at a time, and ends at the first two characters that are not two digits.
 void BlockText::turn_up_to(size_t end) {
     if (end > characters / 2)
         end = characters / 2;
     if (end > kMost)
         end = kMost;
     size_t k = turned_;
-    uint32_t sum = turned_sum_;
-    for (; k < end; ++k) {
-        const uint32_t high = digit(text[2 * k]);
-        const uint32_t low = digit(text[2 * k + 1]);
-        if ((high | low) > 0xF)
-            break;
-        const uint32_t value = high << 4 | low;
-        bytes_[k] = static_cast<uint8_t>(value);
-        sum += value;
-    }
+    uint32_t read = kBytesAtOnce;
+    for (; read == kBytesAtOnce && k + kBytesAtOnce <= end; k += read)
+        read = digits_read(text + 2 * k, bytes_ + k);
+    if (read == kBytesAtOnce && k < end) {
+        // Fewer than four are left. The zeros behind their characters are no digits: reading ends there at the latest.
+        char rest[kDigitsAtOnce] = {};
+        memcpy(rest, text + 2 * k, 2 * (end - k));
+        k += digits_read(rest, bytes_ + k);
+    }
+    turned_sum_ = static_cast<uint8_t>(turned_sum_ + byte_sum(bytes_ + turned_, k - turned_));
     turned_ = k;
-    turned_sum_ = static_cast<uint8_t>(sum);
 }
 
 uint8_t BlockText::sum(size_t count) const {
